The privilege tests check less than the interface promises. Nothing exercises startedbysudo, so a mix-up between SUDO_UID and SUDO_GID in the real environment would go unnoticed. After becoming the user, the child only looks for group 0 among its groups, passes when the groups cannot be read, and does not try to take root's group back. Whether there was a foreign group to lose depends on how the tests are started. Please cover these points, and the refusal of an unlisted user outside root, leaving the environment as it was.

The interface makes two promises that these tests hardly touch. startedbysudo answers the same question as sudoerfrom, but for this process and its environment, and nothing here calls it. becomeuser takes on the user's groups, group and user, real, effective and saved, and the child process checks the groups and the way back to root's group only loosely.

I start with the child. It calls getgroups with room for 64 entries and walks the result, leaving with 3 if an entry is 0. If getgroups fails it returns -1, the loop body runs zero times, and the child goes on as though the groups were fine. A check that could not be made should not count as one that passed, so a negative count gets its own exit code, 7.

The loop also asks too little of the entries it does read. Suppose the user is 54321 with group 54321, and a group 54322 left from before is still in the list. Under the present lines 54322 is not 0, so the loop finishes and nothing about groups is reported. Under the new lines 54322 is looked up among the groups the user may hold, is not found there, and the child leaves with 8.

To know which groups are allowed, I need an answer that does not come from becomeuser itself. getpwuid and getgrouplist provide it: for a user with a passwd entry, the allowed groups are those that the group database lists plus the given gid; for a user without one, only the gid. I compute this in the parent before the fork, while the process is still in its starting state. I use the same 64 entries as the child and an EXPECT_GE on the getgrouplist result, so a longer list is reported where it arises.

I want containment and not equality. Whether the effective group also appears in the supplementary list is a detail that the interface does not settle, and requiring it would pin down more than is promised. What matters is that no group outside the user's own is held, and a lookup per entry says that. Group 0 keeps its separate code 3, checked first, because it is the most telling failure.

Even a strict check is worth little if there is nothing to lose. Root in a container may start with an empty supplementary list, and then a becomeuser that left the list alone would look correct. So when the child runs as root, it first sets its groups to 0 and 54322. The outcome then no longer depends on how the test program is started. If that setup fails, the child leaves with 6, which keeps a broken setup apart from a fault in becomeuser. Outside root the step is skipped, since setgroups would be refused and would hide the refusal that the test expects from becomeuser.

The ids have a similar gap. The child compares the real and effective ids, then tries setuid(0) and seteuid(0), which would expose a saved user id of 0. There is no counterpart for the group. If only the real and effective gid changed and the saved gid stayed 0, both comparisons would hold, yet setegid(0) would succeed. Trying setgid(0) and setegid(0) shows this and gives code 9. I prefer it to getresgid because it tests the consequence directly and uses calls that are more widely available. It comes after the user id attempts, so regaining root is still reported as 4.

Outside root, the test tries only 65534 and expects the message to begin with "initgroups failed". I add 54321, which most systems do not list and which therefore probably takes another path inside becomeuser. I do not know the exact wording there, so I expect only exit code 1 and a reason that is not empty. That is what the interface promises: an empty string for success, otherwise why not.

For startedbysudo, the simplest honest test sets the two variables and compares its answer with what sudoerfrom gives for the same values and the same root state. Writing out the expected messages again would duplicate the table for sudoerfrom and would need separate expectations for root and for other accounts. Comparing the two functions states their relation directly, and it works under whichever account runs the tests. I set who.given to true beforehand, so an answer that forgets to clear it is noticed.

The values need some care. With SUDO_UID at "1000" and SUDO_GID at "27", a root process should get uid 1000 and gid 27, and because the two differ, a swapped lookup fails the test. The same pair outside root should give an empty reason and no user. The other rows cover both variables unset, each one missing alone, and a user id of "ana". The rows with a problem only bite when the tests run as root, because outside root the variables are left alone.

Changing the environment inside a test program can leak into later tests, and the program may itself have been started through sudo, with real values present. A small class holds one variable for its scope: it remembers the earlier value, or that there was none, and puts it back in its destructor. std::optional keeps unset apart from set but empty, which matters because a null and an empty string are different inputs to sudoerfrom. Copying is deleted, since a copy would restore the value twice.

Finally, the failure text for the root case has to explain the new codes, or a bare 8 would mean nothing to whoever reads it. Codes 1 to 5 keep their meaning and 6 to 9 are added after them. The existing expectations stay in place: the root case must still end with 0 for both users, and 65534 outside root must still be refused with the same message start. The full set of group checks runs only as root, so the tests are worth running both as root and as an ordinary account.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +62,79 @@
     }
 }
 
+// An environment variable set (null: unset) for a scope, then as it was.
+class envvar {
+public:
+    envvar(const char* name, const char* value) : name_(name)
+    {
+        if (const char* was = ::getenv(name)) was_ = was;
+        put(value);
+    }
+    ~envvar() { put(was_ ? was_->c_str() : nullptr); }
+    envvar(const envvar&) = delete;
+    envvar& operator=(const envvar&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value == nullptr) ::unsetenv(name_);
+        else ::setenv(name_, value, 1);
+    }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// The process's own environment gives what the same values give by hand.
+TEST(privilege, whoransudofromtheenvironment)
+{
+    struct ecase {
+        const char* name;
+        const char* uid;
+        const char* gid;
+    };
+    const ecase cases[] = {
+        {"both set", "1000", "27"},          {"neither set", nullptr, nullptr}, {"the group missing", "1000", nullptr},
+        {"the user missing", nullptr, "27"}, {"no number", "ana", "27"},
+    };
+    for (const auto& c : cases) {
+        const envvar uid("SUDO_UID", c.uid), gid("SUDO_GID", c.gid);
+        sudoer want, who;
+        who.given = true;
+        const std::string why = sudoerfrom(c.uid, c.gid, ::geteuid() == 0, want);
+        EXPECT_EQ(startedbysudo(who), why) << c.name;
+        EXPECT_EQ(who.given, want.given) << c.name;
+        if (want.given) {
+            EXPECT_EQ(who.uid, want.uid) << c.name;
+            EXPECT_EQ(who.gid, want.gid) << c.name;
+        }
+    }
+}
+
+// The groups who may hold: its own, and those the system lists for it.
+std::vector<gid_t> groupsof(const sudoer& who)
+{
+    const passwd* pw = ::getpwuid(who.uid);
+    if (pw == nullptr) return {who.gid};
+    std::vector<gid_t> groups(64);
+    int n = static_cast<int>(groups.size());
+    EXPECT_GE(::getgrouplist(pw->pw_name, who.gid, groups.data(), &n), 0) << pw->pw_name;
+    groups.resize(static_cast<std::size_t>(n));
+    return groups;
+}
+
 // What becoming who gives in a child: 0 where the ids, the groups and the
 // refusals are all as they must be, else the first that is not.
 int becomeinchild(const sudoer& who, const std::string& rootfile, std::string& why)
 {
+    const std::vector<gid_t> allowed = groupsof(who);
     int pipefd[2];
     if (::pipe(pipefd) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipefd[0]);
+        // Groups to lose, however the tests were started.
+        const gid_t before[] = {0, 54322};
+        if (::geteuid() == 0 && ::setgroups(2, before) != 0) ::_exit(6);
         std::string r = becomeuser(who);
         [[maybe_unused]] ssize_t w = ::write(pipefd[1], r.data(), r.size());
         if (!r.empty()) ::_exit(1);
@@ -74,10 +142,14 @@
             ::_exit(2);
         std::vector<gid_t> groups(64);
         int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (n < 0) ::_exit(7);
         for (int i = 0; i < n; ++i) {
-            if (groups[static_cast<std::size_t>(i)] == 0) ::_exit(3);
+            const gid_t g = groups[static_cast<std::size_t>(i)];
+            if (g == 0) ::_exit(3);
+            if (std::find(allowed.begin(), allowed.end(), g) == allowed.end()) ::_exit(8);
         }
         if (::setuid(0) == 0 || ::seteuid(0) == 0) ::_exit(4);
+        if (::setgid(0) == 0 || ::setegid(0) == 0) ::_exit(9);
         if (::open(rootfile.c_str(), O_RDONLY | O_CLOEXEC) >= 0) ::_exit(5);
         ::_exit(0);
     }
@@ -105,12 +177,15 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(becomeinchild({true, 65534, 65534}, rootfile, why), 1) << why;
         EXPECT_EQ(why.substr(0, why.find(':')), "initgroups failed") << why;
+        EXPECT_EQ(becomeinchild({true, 54321, 54321}, rootfile, why), 1) << why;
+        EXPECT_FALSE(why.empty());
         return;
     }
     for (sudoer who : {sudoer{true, 65534, 65534}, sudoer{true, 54321, 54321}}) {
         EXPECT_EQ(becomeinchild(who, rootfile, why), 0)
             << "uid " << who.uid << ": " << why
-            << " (1 refused, 2 ids, 3 root's group kept, 4 root again, 5 root's file opened)";
+            << " (1 refused, 2 ids, 3 root's group kept, 4 root again, 5 root's file opened,"
+            << " 6 groups not set up, 7 groups not read, 8 a foreign group kept, 9 root's group again)";
     }
 }
 
